When the same device is listed more than once at the same mount path, as with a file system bind-mounted onto itself, the bytes attributed to that path are counted again for each listing. The device's unattributed gap then comes out too small or disappears, so the report understates `other`. Each mount path should count once per device, so that used space is fully accounted for.

For each device group, the loop in backfill_unattributed_gap takes the largest `used` figure into max_used and adds attributed_bytes(tally, q->mount) to attributed_sum for each member. That call depends only on the tally and the mount text. Two members with the same mount therefore get the same figure, and it is added twice. The tally keys its per-partition totals by mount text, so there is only one set of bytes behind both listings. A file system bind-mounted onto its own path is a legitimate way to get such a pair. Whether the partition list reaching this function can still contain one depends on how it is collected, which has to be checked, but nothing in this loop guards against it.

Suppose a device has 100 bytes used and is listed twice at /var, with 40 bytes attributed to /var. Today attributed_sum becomes 80, although only 40 bytes are explained. The gap is probably max_used less attributed_sum, which gives 20 instead of the correct 60. If / is also on that device with 30 bytes, and /var has 50, the sum today is 130. That exceeds the 100 bytes used, so probably no gap is charged at all. Counting /var once gives 80, which leaves a gap of 20.

I want the attribution loop to run over the group's members with each mount text kept once, at its first appearance. I could drop repeats while the groups are being built, but that would lose information. The all_of check on `scoped` needs every listing, because one of two records at the same path may be scoped and the other not. The largest `used` figure should likewise come from every listing, in case the readings differ slightly. So the group stays as it is, max_used gets its own pass over it, and only the attribution works on the reduced list.

Keeping the first appearance matters for the starting target. group.front() is always the first element of the reduced list, so the q == group.front() check still recognises it. A linear search through the mounts already kept is enough, since a device rarely has more than a few dozen mounts, and it needs no new container or header. When all mounts in a group differ, the reduced list equals the group, and the figures are the same as today. The same mount text under two different devices is a separate situation, and I leave it alone because the reduction works within one group.

The scanner builds its category summaries and top lists from the same tally right after this call, so a corrected gap should reach both. A test should list one device twice at one mount and expect the full gap of 60 from the first example. A second should use the / and /var case and expect 20 charged to /var, where I expect nothing to be charged today. It is also worth pinning a pair in which only one listing is scoped, since that device must still be charged.

@@ -39,6 +39,24 @@
     return candidate.size() < best.size();
   }
   return candidate < best;
+}
+
+// The members of `group` with each mount text kept once, at its first
+// appearance. A file system can be mounted repeatedly on one path, for example
+// bind-mounted onto itself, while the tally has a single entry for that path.
+std::vector<const PartitionUsage*> distinct_mounts(
+    const std::vector<const PartitionUsage*>& group) {
+  std::vector<const PartitionUsage*> distinct;
+  distinct.reserve(group.size());
+  for (const PartitionUsage* q : group) {
+    const bool seen = std::any_of(distinct.begin(), distinct.end(), [q](const auto* kept) {
+      return kept->mount == q->mount;
+    });
+    if (!seen) {
+      distinct.push_back(q);
+    }
+  }
+  return distinct;
 }
 
 // The root mount is handled apart to avoid a double slash: "/" gives "/<unattributed-used-gap>",
@@ -93,13 +111,16 @@
       continue;
     }
     std::uint64_t max_used = 0;
+    for (const PartitionUsage* q : group) {
+      max_used = std::max(max_used, q->used);
+    }
+    // Attributed bytes belong to a mount text, so a mount listed twice must not add them twice.
     std::uint64_t attributed_sum = 0;
-    // The first partition starts as the target, so the loop counts its figures but skips comparing
-    // it with itself.
+    // The first partition starts as the target, so the loop counts its bytes but skips comparing
+    // it with itself. It is also the first of the distinct mounts.
     const PartitionUsage* target = group.front();
     std::uint64_t best_score = attributed_bytes(tally, target->mount);
-    for (const PartitionUsage* q : group) {
-      max_used = std::max(max_used, q->used);
+    for (const PartitionUsage* q : distinct_mounts(group)) {
       const std::uint64_t attributed = attributed_bytes(tally, q->mount);
       attributed_sum = saturating_add(attributed_sum, attributed);
       if (q == group.front()) {
